Registry names and value data can be longer than a hive can record. Today the writer casts their lengths down to the width of the field, so it produces a hive that looks sound but records a wrong length. Building a hive should instead fail with a std::runtime_error when a key name, a value name or a value's data is too long. The message should say which key is concerned, which value if there is one, the size found and the limit. When writeHiveFile fails this way, a file already at the destination must keep its contents.

The hive format gives a name's length 16 bits. Both writeKey and writeValue fill that field with static_cast<std::uint16_t>(name.bytes.size()), and nothing before the cast asks whether the size fits. The bytes of the name are then copied in full, so the record holds the whole name while its length field describes only part of it. No error is raised, and the damage shows up only when something reads the hive.

Take a sub-key of ROOT whose name is 70000 letters A. The name is stored one byte a character, so name.bytes.size() is 70000, and the cast records 70000 - 65536 = 4464. A reader would take the key to have a name of 4464 characters. With the check in place, 70000 is compared with 65535 first and the build stops. The message starts with ROOT, a backslash and the first 64 letters followed by "...", and then says that the key name takes 70000 bytes and a hive holds at most 65535.

The limit has to apply to the stored bytes and not to the character count. A name with a character beyond U+00FF is kept as UTF-16LE, two bytes a unit, so 32768 such units take 65536 bytes and the present cast records a length of 0. Comparing name.bytes.size() handles both forms with one constant: a compressed name may have 65535 characters, and a UTF-16 one 32767 units.

Value data has a similar problem with a different bound. Its size goes into a 32-bit field, but data beyond one cell is split into segments of kMaxCellData bytes, and the number of segments is a 16-bit count. The real limit is therefore 16344 * 65535 = 1071104040 bytes. One byte more needs 65536 segments, which a 16-bit count would record as 0. I check value.data.size() before it is cast to std::uint32_t, so the comparison sees the true size and the later count is safe as well.

I considered making put16 itself reject values that do not fit. It takes a std::uint16_t, though, so the bits are already gone when it runs, and it knows neither the key nor the field. Checking where the lengths are recorded lets the message say whether the key's name, a value's name or a value's data is at fault. I also prefer the limits of the format to any smaller limit that Windows applies to names, because a tree that can be recorded correctly today should go on producing a hive.

An error that says only "name too long" is of little use in a registry with a hundred thousand keys, so the message needs the path. A RegistryKey offers no way to its parent, and writeKey receives only the parent's cell offset. I therefore keep a path_ vector of the keys being written, with a push before the name check and a pop after the sub-keys are done. The pop is skipped when an exception is thrown, but hiveBytes makes a fresh HiveBuilder for each call, so no later build sees the leftover entries.

The names in the message need some care, since the name may be the very thing that is too long. messageName keeps at most 64 characters and marks the cut with "...". Characters outside printable ASCII become '?', because std::runtime_error carries narrow text and the message is meant for a person and not for looking the key up again. The strings are built only once a check has failed, so an ordinary value costs two extra comparisons and an ordinary key costs one comparison plus the push and pop.

writeHiveFile needs a change too. It opens the std::ofstream first, which truncates an existing file, and only then calls hiveBytes. Once hiveBytes can refuse a tree, that order would destroy a good hive at the destination and leave an empty file. Building the bytes before opening the stream avoids this. A destination that cannot be opened still fails at the flush with the same message.

I use std::runtime_error because writeHiveFile already throws it when a hive cannot be written, so a caller that handles one failure handles the other. For trees whose names and data fit, the same fields get the same values as before, and the callers that write the SOFTWARE, SYSTEM and NTUSER.DAT hives should notice nothing.

A test should pin both sides of the name limit: a key name of 65535 ASCII characters builds, and one of 65536 throws. The same pair belongs to a value name, and a name of 32768 units beyond U+00FF should throw to show that stored bytes are what counts. Another test can put some bytes in a file, call writeHiveFile with a tree that is refused, and check that the bytes are still there. The data limit needs more than a gigabyte of memory to reach, so I would leave that case out of the ordinary tests.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t kInlineData = 0x80000000;
 // Windows keeps at most this much data in one cell, longer data in segments of this size.
 constexpr std::size_t kMaxCellData = 16344;
+// The length of a name is recorded in 16 bits, counted in bytes as stored.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// The number of segments is recorded in 16 bits too, which bounds the data of one value.
+constexpr std::size_t kMaxDataBytes = kMaxCellData * 0xFFFF;
 // Windows keeps each leaf list to about a thousand sub-keys, more under an index root.
 constexpr std::size_t kListEntries = 1000;
 
@@ -175,6 +179,27 @@
     hive_[kBaseBlock + cell + 4 + 0x14] = 1;  // revision
     put16(cell + 4 + 0x16, 0x8000);           // self-relative
     return cell;
+  }
+
+  // A name as an error message shows it: '?' for anything but printable ASCII, and cut short when
+  // long, since its length may be the very thing the message is about.
+  static std::string messageName(std::wstring_view name) {
+    constexpr std::size_t kShown = 64;
+    std::string text;
+    for (wchar_t c : name.substr(0, kShown))
+      text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (name.size() > kShown) text += "...";
+    return text;
+  }
+
+  // The error for a part of the key being written (the last of path_) that takes more bytes than
+  // the hive can record. For example: "ROOT\Run: data of value 'Blob' takes ...".
+  std::runtime_error tooLong(const std::string& what, std::size_t size, std::size_t limit) const {
+    std::string path;
+    for (const RegistryKey* key : path_) path += messageName(key->name()) + '\\';
+    path.pop_back();  // the separator after the last key
+    return std::runtime_error(path + ": " + what + " takes " + std::to_string(size) +
+                              " bytes, and a hive holds at most " + std::to_string(limit));
   }
 
   // Each call adds one to keys_, which becomes the descriptor's reference count. Fields that are
@@ -192,12 +217,16 @@
     put32(record + kKeyVolatileList, kNone);
     put32(record + kKeySecurity, security_);
     put32(record + kKeyClass, kNone);
+    path_.push_back(&key);
+    if (name.bytes.size() > kMaxNameBytes)
+      throw tooLong("key name", name.bytes.size(), kMaxNameBytes);
     put16(record + kKeyNameLength, static_cast<std::uint16_t>(name.bytes.size()));
     putBytes(record + kKeyName, name.bytes);
     // The key's values are written before its sub-keys, so its value cells lie ahead of any
     // child's cells.
     writeValues(key, record);
     writeSubKeys(key, cell);
+    path_.pop_back();
     return cell;
   }
 
@@ -223,10 +252,17 @@
     std::uint32_t cell = allocate(kValueName + name.bytes.size());
     std::size_t record = cell + 4;
     putBytes(record, "vk");
+    if (name.bytes.size() > kMaxNameBytes)
+      throw tooLong("name of value '" + messageName(value.name) + "'", name.bytes.size(),
+                    kMaxNameBytes);
     put16(record + kValueNameLength, static_cast<std::uint16_t>(name.bytes.size()));
     put32(record + kValueType, value.type);
     put16(record + kValueFlags, name.compressed ? kValueAsciiName : 0);
     putBytes(record + kValueName, name.bytes);
+    // Compared before the cast, which would drop the upper bits of a 64-bit size.
+    if (value.data.size() > kMaxDataBytes)
+      throw tooLong("data of value '" + messageName(value.name) + "'", value.data.size(),
+                    kMaxDataBytes);
     auto size = static_cast<std::uint32_t>(value.data.size());
     // Data of up to 4 bytes lives in the record: a DWORD gets size 0x80000004 and empty data gets
     // 0x80000000. Bytes the data does not fill stay zero.
@@ -334,6 +370,8 @@
   // The descriptor's cell offset, set while the root is written and copied into every key.
   std::uint32_t security_ = 0;
   std::uint32_t keys_ = 0;
+  // The keys being written, from the root down to the current one, for error messages.
+  std::vector<const RegistryKey*> path_;
 };
 
 }  // namespace
@@ -351,8 +389,11 @@
 }
 
 void writeHiveFile(const RegistryKey& root, const std::filesystem::path& file) {
+  // Built before the file is opened, because opening empties it: a tree that hiveBytes refuses
+  // leaves an existing file as it was.
+  std::string bytes = hiveBytes(root);
   std::ofstream out(file, std::ios::binary);
-  out << hiveBytes(root);
+  out << bytes;
   // A file that could not be opened also fails the flush, for example when its folder does not
   // exist.
   if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
